The threaded MP3 decode test can pass without having checked the threads' work. When ZENDRAFIX_PARALLEL_MP3=0 is already in the environment, the first file's "parallel" decode runs sequentially and is compared with another sequential one. The caller's setting is then lost. The direct run of the threads ignores every frame it receives, and a file that cannot be opened or scanned counts as properly refused. The test should be independent of that setting and leave it as found. It should also verify which frames the threads hand out, including where they stop at damaged frame bodies, and report unreadable files as failures.

The two helpers at the top of this test, Decode and TryThreaded, are meant to give complementary evidence. Decode runs the whole decoder once per call so that the samples of two calls can be compared, and TryThreaded drives CMp3ParallelDecode directly to see whether the file qualifies and whether its runs decode. Both can report success when the threaded decode has not been checked at all, or has been checked far less than the test suggests.

In Decode, the variable ZENDRAFIX_PARALLEL_MP3 is set to "0" only when bParallel is false, and it is removed unconditionally at the end. When bParallel is true, nothing is done before decoding, so the decoder sees whatever the caller's shell exported. The decoder's documented contract is that the value 0 keeps it on one thread, so an inherited 0 makes the supposedly parallel decode sequential.

Take an environment that starts with ZENDRAFIX_PARALLEL_MP3=0. At present, if Decode(strPath, true) is evaluated first for the first file, it decodes sequentially and then removes the variable. Decode(strPath, false) sets "0", decodes sequentially as well, and removes it again. The comparison succeeds because both sides are the same decode. Later files do get the decoder's own choice, so the coverage depends on the position in the list, and the caller's value is gone for the rest of the process.

The remedy is a small guard object that remembers the old value, applies the wanted one and puts the old one back in its destructor. With bParallel true it removes the variable, and with bParallel false it sets "0". In the same example the first call then decodes with the variable absent, the second with "0", and after each call the environment holds "0" again. A destructor is better than a second pair of setenv and unsetenv calls, because it also restores the value if the decode throws. The old value is copied into a std::string, since the pointer from getenv may not survive a setenv call.

Forcing the threads on inside Decode would go further, but the decoder offers no such setting: CMp3ParallelDecode::Wanted also asks for more than one core. On a single-core machine Decode(strPath, true) therefore stays sequential whatever the environment says. That makes the direct run in TryThreaded the important one, because it calls Start itself.

TryThreaded, however, has an empty loop body. It calls Next until something other than kFrame comes back and then maps kEnd to kWhole and anything else to kFailed. If the threads skipped a frame, repeated one or swapped two runs, the result would still be kWhole. I want the loop to look at each frame as it arrives.

The walk already holds what is needed for that. SMp3Frames::starts lists the start of each frame followed by the end of the last one, and Mp3PcmFrame carries nStart and nEnd. The frame with index i must therefore run from starts[i] to starts[i + 1]. It must be marked as a tag exactly when it is the first one and the walk found an Info tag, and otherwise it must hold MpegSamplesPerFrame(frames.nFirst) samples. When the result is kWhole, the number of frames plus one must equal starts.size(), which catches an early kEnd.

I considered comparing the 16-bit samples from pLeft and pRight with the sequential Pcm as well. That Pcm holds floats from which the decoder has already cut the encoder's delay and padding, so the test would have to repeat both the cutting and the scaling. A copy of that logic could be wrong in its own way. Sample equality stays with ExpectSameSamples, and the direct run pins down order, completeness and length.

The loop stops at the first wrong frame, so one fault gives one message instead of hundreds. After such a break next is still kFrame, so the result becomes kFailed. That does not hide anything, because the failure has already been recorded by ADD_FAILURE, even in a case that expects kFailed.

The kRefused result is also too broad. A failed fopen returns it, and so does a failed Scan, although neither says anything about whether the threads accept the file. The cases that expect a refusal would be satisfied by a file that was never read. Both situations should record a failure of their own, while a header that does not sit at the audio start remains a genuine refusal, as it is for the decoder.

For damaged bodies, kFailed alone does not say where the threads stopped. CMp3ParallelDecode promises that nothing from the failed run or after it comes out, so the number of frames handed out must not exceed the index of the first damaged frame. Runs before it must come out, so fewer than kRunFrames undamaged frames may be missing in front of the damage. For the case at a run's lead, the present expression 2 * 256 - 5 gives frame 507, and today any number of frames before kFailed is accepted. With the bounds, the count must lie between 252 and 507; it is probably 256, if runs are counted from the first frame of the file. I prefer these bounds to an exact multiple, because the contract does not spell out where the runs begin.

The literal 256 should become CMp3ParallelDecode::kRunFrames, so that this case keeps sitting just before a run boundary if the run length changes. The damaged index goes into each Case next to the expected result, so the damage and the bound come from the same value. The cases that expect a refusal need no index, and their expectations stay as they are, as do all the sample comparisons.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,35 +20,81 @@
 using test::Pcm;
 using test::TempDir;
 
-// The decoder's own choice, or the sequential decode when bParallel is false.
+// ZENDRAFIX_PARALLEL_MP3 set to a value, or absent (nullptr), for the guard's life; what the
+// environment held before is put back after it.
+class ParallelSetting {
+ public:
+  explicit ParallelSetting(const char* pszValue) {
+    if (const char* pszOld = std::getenv(kName)) m_old = pszOld;
+    Set(pszValue);
+  }
+  ~ParallelSetting() { Set(m_old ? m_old->c_str() : nullptr); }
+  ParallelSetting(const ParallelSetting&) = delete;
+  ParallelSetting& operator=(const ParallelSetting&) = delete;
+
+ private:
+  static constexpr const char* kName = "ZENDRAFIX_PARALLEL_MP3";
+  static void Set(const char* pszValue) {
+    if (pszValue) {
+      setenv(kName, pszValue, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  std::optional<std::string> m_old;
+};
+
+// The decoder's own choice, or the sequential decode when bParallel is false; either way whatever
+// the caller's environment says.
 Pcm Decode(const std::string& strPath, bool bParallel) {
-  if (!bParallel) setenv("ZENDRAFIX_PARALLEL_MP3", "0", 1);
-  Pcm pcm = test::DecodeMp3(strPath, {3000, 700, 8192});
-  unsetenv("ZENDRAFIX_PARALLEL_MP3");
-  return pcm;
-}
-
-// Whether the file qualifies for the threaded decode, and whether all its runs decode.
+  const ParallelSetting setting(bParallel ? nullptr : "0");
+  return test::DecodeMp3(strPath, {3000, 700, 8192});
+}
+
+// Whether the file qualifies for the threaded decode, whether all its runs decode, and how many
+// frames came out. Each of them must be the file's next frame; a file that cannot be read fails.
 enum class EThreaded { kRefused, kWhole, kFailed };
-EThreaded TryThreaded(const std::string& strPath) {
+struct Threaded {
+  EThreaded result = EThreaded::kRefused;
+  size_t nFrames = 0;  // handed out, an Info tag's frame included
+};
+Threaded TryThreaded(const std::string& strPath) {
+  Threaded threaded;
   FILE* pFile = std::fopen(strPath.c_str(), "rb");
-  if (!pFile) return EThreaded::kRefused;
+  if (!pFile) {
+    ADD_FAILURE() << strPath << " does not open";
+    return threaded;
+  }
   CMp3HeaderInfo info(pFile);
-  EThreaded result = EThreaded::kRefused;
   // As the decoder starts it: over the frames walked from the audio start, with no junk before.
-  if (info.Scan() && info.m_nHeaderOffset == info.m_nAudioOffset) {
+  if (!info.Scan()) {
+    ADD_FAILURE() << strPath << " does not scan as MP3";
+  } else if (info.m_nHeaderOffset == info.m_nAudioOffset) {
     const SMp3Frames frames = WalkMp3Frames(fileno(pFile), info.m_nAudioOffset, info.m_nFileSize);
     auto pDecode = CMp3ParallelDecode::Start(fileno(pFile), frames);
     if (pDecode) {
+      const int32_t nFrameSamples = MpegSamplesPerFrame(frames.nFirst);
       Mp3PcmFrame frame;
       CMp3ParallelDecode::ENext next;
       while ((next = pDecode->Next(&frame)) == CMp3ParallelDecode::ENext::kFrame) {
+        const size_t i = threaded.nFrames++;
+        const bool bTag = i == 0 && frames.bInfoTag;
+        if (i + 1 >= frames.starts.size() || frame.nStart != frames.starts[i] ||
+            frame.nEnd != frames.starts[i + 1] || frame.bTag != bTag ||
+            (!bTag && frame.nLength != nFrameSamples)) {
+          ADD_FAILURE() << "what came out as frame " << i << " is not that frame of the file";
+          break;
+        }
       }
-      result = next == CMp3ParallelDecode::ENext::kEnd ? EThreaded::kWhole : EThreaded::kFailed;
+      threaded.result =
+          next == CMp3ParallelDecode::ENext::kEnd ? EThreaded::kWhole : EThreaded::kFailed;
+      if (threaded.result == EThreaded::kWhole) {
+        EXPECT_EQ(threaded.nFrames + 1, frames.starts.size());
+      }
     }
   }
   std::fclose(pFile);
-  return result;
+  return threaded;
 }
 
 void ExpectSameSamples(const Pcm& got, const Pcm& want) {
@@ -113,7 +160,7 @@
     TempDir dir;
     const std::string strPath = dir.File("out.mp3");
     ASSERT_EQ(test::RunCommand("cd " + dir.Path().string() + " && " + c.strCommand), 0);
-    EXPECT_EQ(TryThreaded(strPath), c.bThreaded ? EThreaded::kWhole : EThreaded::kRefused);
+    EXPECT_EQ(TryThreaded(strPath).result, c.bThreaded ? EThreaded::kWhole : EThreaded::kRefused);
     ExpectSameSamples(Decode(strPath, true), Decode(strPath, false));
   }
 }
@@ -142,12 +189,15 @@
     const char* pszName;
     std::function<std::vector<uint8_t>()> damage;
     EThreaded threaded;
-  };
+    size_t nDamaged = 0;  // the first damaged frame, where the threads start and then fail
+  };
+  const auto nRun = static_cast<size_t>(CMp3ParallelDecode::kRunFrames);
+  const size_t nLater = walk.ends.size() * 3 / 5;
+  const size_t nLead = 2 * nRun - 5;
   const std::vector<Case> cases = {
-      {"bodies in the first run", [&] { return sideInfo(20); }, EThreaded::kFailed},
-      {"bodies in a later run", [&] { return sideInfo(walk.ends.size() * 3 / 5); },
-       EThreaded::kFailed},
-      {"bodies at a run's lead", [&] { return sideInfo(2 * 256 - 5); }, EThreaded::kFailed},
+      {"bodies in the first run", [&] { return sideInfo(20); }, EThreaded::kFailed, 20},
+      {"bodies in a later run", [&] { return sideInfo(nLater); }, EThreaded::kFailed, nLater},
+      {"bodies at a run's lead", [&] { return sideInfo(nLead); }, EThreaded::kFailed, nLead},
       {"a zeroed stretch", [&] { return test::ZeroRun(clean, clean.size() / 2, 3000); },
        EThreaded::kRefused},
       {"cut short", [&] { return test::Truncated(clean, clean.size() - 100); },
@@ -157,7 +207,13 @@
     SCOPED_TRACE(c.pszName);
     const std::string strPath = dir.File("damaged.mp3");
     test::WriteBytes(strPath, c.damage());
-    EXPECT_EQ(TryThreaded(strPath), c.threaded);
+    const Threaded threaded = TryThreaded(strPath);
+    EXPECT_EQ(threaded.result, c.threaded);
+    if (c.threaded == EThreaded::kFailed) {
+      // No damaged frame comes out, and less than a run is held back in front of the damage.
+      EXPECT_LE(threaded.nFrames, c.nDamaged);
+      EXPECT_GT(threaded.nFrames + nRun, c.nDamaged);
+    }
     ExpectSameSamples(Decode(strPath, true), Decode(strPath, false));
   }
 }
